The code that reports a failed image transfer guards itself in many places. Most handlers, and the helpers that show the message and close the dialog, wrap their work in a try block with an empty catch. Some fatal reports, such as the one for a mismatched image on the screen shot thread, gather their arguments without such a guard. We want the rule that a failure while reporting is silently dropped to hold in one place for every handler, and the repeated fatal-report arguments to be written once. Texts, icons, clause order and the closing of the dialog must stay the same.

ReportImageFailure is noexcept and is meant to stop quietly when showing or closing fails. Today that promise is kept piece by piece. Show has two try blocks, Close and Fatal have one each, and the catch clauses add eleven more, all of which end in an empty catch or a bare return. The text that a handler displays is hard to find among them.

The scattered guards are also uneven. The clause for UnsupportedImage_t wraps its call of Fatal, and its comment explains that the arguments are built before Fatal's own try is entered. The clauses for ImageMismatch_t and InvalidBitmap_t make the same call with the same arguments and have no such wrapper. The clauses for win::StructuredException_t and glo::Exception_t have none either.

Whether that unevenness can do harm depends on the getters. If GetMessage, GetSubId or GetStackTrace returns a copy, an allocation failure there would leave an unguarded clause and hit the noexcept boundary, which ends the program. If they return references, as is probable for at least some of them, the wrapper on the first clause protects against very little. In both cases the reader should not have to work out why one clause differs from the next.

The cause is that the guard sits below the point where it is needed. Everything the handlers do shares one policy: carry out the steps in order, and if a step throws, skip the rest and drop the exception. A single try around the whole chain of catch clauses expresses exactly that. An exception thrown inside a catch clause is not offered to the sibling clauses of the same try, so it goes straight to the enclosing one.

I therefore move the chain into a function in the unnamed namespace, HandleImageFailure, which is allowed to throw. ReportImageFailure keeps its signature and its noexcept, calls that function inside one try, and ignores whatever comes out. The bare rethrow still works from the nested function, because the caller's exception is still being handled at that moment. With no exception in flight it still ends in std::terminate, as the comment beside it says.

Show then becomes two statements, the message box and then the close. The present version uses a separate try for the close, with a comment saying that a failed close is dropped after the message has been seen. Sequencing alone gives that result. If the message box throws, the close is never reached; if the close throws, the message has already been shown and the exception is dropped further out.

Fatal gets the same treatment: the report first, then report.dialog->Close(). The Close helper existed only to hold a try block, so it has no purpose afterwards, and the ExitThread_t clause can call the dialog directly. The Terminate_t clause keeps its empty body, since the dialog is closed by whoever stopped the transfer.

The other duplication is the argument list. Four clauses pass GetFile, GetLine, GetMessage, GetSubId, an empty address and GetStackTrace of the same exception to Fatal. I add an overload of Fatal that takes a const glo::Exception_t& and does this once. The three image exceptions derive from that class through bio::Exception_t, so the reference binds without slicing. The structured exception keeps the long form, because it passes a fault address and names the handler's own source instead of the exception's file.

I considered a small helper that takes a lambda and swallows what it throws. It would shorten the blocks, but each handler would still have to remember to use it, and that is how the present unevenness came about. Nesting a second try directly inside ReportImageFailure would also work, but it would indent the whole chain by another level for no gain.

Take a serial unit that stops answering during a single-image transfer, with noResponseText set to 8604. Today the Timeout_t clause loads text 8604, Show displays it with MbOk, and the dialog closes. Under the new lines the same three things happen in the same order. If text 8604 is missing, ResourceText throws win::Error_t. Today the clause's own catch takes it; afterwards it leaves HandleImageFailure and ReportImageFailure drops it. In both versions no box appears and the dialog stays open.

As a second case, take an ImageMismatch_t on the screen shot thread. The images flag is false, so both versions send the exception's own file, line, message, sub-id and stack trace to report.fatal with an empty address, and then close the dialog. If the fatal reporter itself throws, Fatal returns early today and leaves the dialog open. Under the new lines the exception passes over the close and is dropped, so the dialog again stays open. The difference is limited to a throw while the arguments are gathered, which is now dropped too instead of reaching the noexcept boundary.

The clause for dio::Exception_t needs some care, because it must not touch the dialog: the cross-thread calls are what failed. It keeps its direct call on localFatal, including the null check, and only loses its try. The choice of text for iol::Abort_t also stays: reason 1 gives UnitErrorStatus, reason 2 gives UnitRefused, and any other reason gives CommunicationsError.

Some comments have to follow the code. The note at the top says that ReportImageFailure rethrows, which becomes the inner function's job, and the remarks about the separate try in Show, the outer try around Fatal and the widening of what() lose their subject. The __LINE__ values in the reports for structured, standard and unknown exceptions still name their own handlers, although the numbers move with the code, so a test should not fix them to a constant.

A test should pin down the failure paths, since those are what the restructuring touches. For a message box that throws, it should expect no close. For a dialog whose Close throws, it should expect one message and a normal return. The same pair is worth having for the fatal reporter, for example with an InvalidBitmap_t on the screen shot thread, together with a check that the reporter receives the exception's own file and line. An ExitThread_t with a throwing Close covers the clause that now calls the dialog directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception in flight on an image worker thread into what the user sees: a message box
- * for the expected transfer failures, a fatal report for the others. ReportImageFailure rethrows
+ * for the expected transfer failures, a fatal report for the others. HandleImageFailure rethrows
  * the exception and lets the first matching catch clause choose; Show and Fatal then display the
- * text and go on to close the progress dialog through the interfaces held in ThreadReport_t. The
+ * text and go on to close the progress dialog through the interfaces held in ThreadReport_t. None
+ * of them guards against a failing display or close: ReportImageFailure drops what they throw. The
  * order of the clauses matters, because a clause placed after one for its base class would not be
  * reached. Exit and terminate requests show no message.
  */
@@ -36,25 +37,8 @@
 // The message, then the close; a failing message leaves the dialog open.
 void Show(const ThreadReport_t& report, const std::wstring& message, std::uint32_t type)
 {
-    try {
-        report.messageBox->Show(message, type, 0);
-    } catch (...) {
-        return;
-    }
-    // A separate try, so that a failed close is dropped here after the message has already been
-    // seen.
-    try {
-        report.dialog->Close();
-    } catch (...) {
-    }
-}
-
-void Close(const ThreadReport_t& report)
-{
-    try {
-        report.dialog->Close();
-    } catch (...) {
-    }
+    report.messageBox->Show(message, type, 0);
+    report.dialog->Close();
 }
 
 // Same order as Show: the dialog is closed only once the report has been shown. The line number is
@@ -62,17 +46,20 @@
 void Fatal(const ThreadReport_t& report, const char* file, unsigned line, const std::wstring& message,
            const std::string& subId, const glo::Optional_t<std::uint64_t>& address, const glo::StackTrace_t& trace)
 {
-    try {
-        report.fatal->Show(file, static_cast<std::uint16_t>(line), message, subId, address, trace);
-    } catch (...) {
-        return;
-    }
-    Close(report);
+    report.fatal->Show(file, static_cast<std::uint16_t>(line), message, subId, address, trace);
+    report.dialog->Close();
 }
 
-}  // namespace
+// For an exception that carries its own file and line; the report names no program address.
+void Fatal(const ThreadReport_t& report, const glo::Exception_t& e)
+{
+    Fatal(report, e.GetFile(), e.GetLine(), e.GetMessage(), e.GetSubId(), {}, e.GetStackTrace());
+}
 
-void ReportImageFailure(const ThreadReport_t& report) noexcept
+// The handlers themselves. Whatever one of them throws (a text that cannot be loaded, a failing
+// message, report or close) skips the rest of its steps and leaves this function; the clauses
+// beside it do not see it.
+void HandleImageFailure(const ThreadReport_t& report)
 {
     // Picks between two treatments of the three image exceptions below: the single-image and list
     // threads explain them in a message box, while the screen shot thread reports them as fatal.
@@ -83,107 +70,82 @@
         // exception in flight this would end the program through std::terminate.
         throw;
     } catch (const glo::ExitThread_t&) {
-        Close(report);
+        report.dialog->Close();
     } catch (const glo::Terminate_t&) {
         // The user stopped the transfer; whoever did closes the dialog.
     } catch (const UnsupportedImage_t& e) {
         if (!images) {
-            // The arguments are built before Fatal's own try is entered, so this outer one catches
-            // a failure while copying the texts or the trace.
-            try {
-                Fatal(report, e.GetFile(), e.GetLine(), e.GetMessage(), e.GetSubId(), {}, e.GetStackTrace());
-            } catch (...) {
-            }
+            Fatal(report, e);
             return;
         }
-        try {
-            const std::wstring product = win::ApplicationInfo_t::Get().GetProductName();
-            Show(report,
-                 win::ResourceString_t(text::UnsupportedImages, __FILE__, __LINE__)
-                     .Format({product}, __FILE__, __LINE__),
-                 tui::MbOk);
-        } catch (...) {
-        }
+        const std::wstring product = win::ApplicationInfo_t::Get().GetProductName();
+        Show(report,
+             win::ResourceString_t(text::UnsupportedImages, __FILE__, __LINE__)
+                 .Format({product}, __FILE__, __LINE__),
+             tui::MbOk);
     } catch (const ImageMismatch_t& e) {
         if (!images) {
-            Fatal(report, e.GetFile(), e.GetLine(), e.GetMessage(), e.GetSubId(), {}, e.GetStackTrace());
+            Fatal(report, e);
             return;
         }
-        try {
-            // Filled once; the image name is never read for placeholders.
-            Show(report,
-                 win::ResourceString_t(text::IncompatibleImages, __FILE__, __LINE__)
-                     .Format1(report.imageName, __FILE__, __LINE__),
-                 tui::MbOk);
-        } catch (...) {
-        }
+        // Filled once; the image name is never read for placeholders.
+        Show(report,
+             win::ResourceString_t(text::IncompatibleImages, __FILE__, __LINE__)
+                 .Format1(report.imageName, __FILE__, __LINE__),
+             tui::MbOk);
     } catch (const InvalidBitmap_t& e) {
         if (!images) {
-            Fatal(report, e.GetFile(), e.GetLine(), e.GetMessage(), e.GetSubId(), {}, e.GetStackTrace());
+            Fatal(report, e);
             return;
         }
-        try {
-            Show(report, win::ResourceText(text::InvalidBitmap), tui::MbOk);
-        } catch (...) {
-        }
+        Show(report, win::ResourceText(text::InvalidBitmap), tui::MbOk);
     } catch (const glo::Timeout_t&) {
-        try {
-            Show(report, win::ResourceText(report.noResponseText), tui::MbOk);
-        } catch (...) {
-        }
+        Show(report, win::ResourceText(report.noResponseText), tui::MbOk);
     } catch (const iol::Abort_t& e) {
-        try {
-            // Reason 0 (a source stream failed) is a communications error.
-            const std::uint32_t number = e.GetReason() == 1   ? text::UnitErrorStatus
-                                         : e.GetReason() == 2 ? text::UnitRefused
-                                                              : text::CommunicationsError;
-            // Reason 1 gives text 8606 and reason 2 gives 8607; every other reason falls through
-            // to 8608.
-            Show(report, win::ResourceText(number), tui::MbIconExclamation);
-        } catch (...) {
-        }
+        // Reason 0 (a source stream failed) is a communications error.
+        const std::uint32_t number = e.GetReason() == 1   ? text::UnitErrorStatus
+                                     : e.GetReason() == 2 ? text::UnitRefused
+                                                          : text::CommunicationsError;
+        // Reason 1 gives text 8606 and reason 2 gives 8607; every other reason falls through
+        // to 8608.
+        Show(report, win::ResourceText(number), tui::MbIconExclamation);
     } catch (const spo::PortRefused_t& e) {
         // The unit may be fine: the port is another program's, or no port.
-        try {
-            // Shows the exception's own text, where the neighbouring handlers load theirs from the
-            // resources.
-            Show(report, e.GetMessage(), tui::MbIconExclamation);
-        } catch (...) {
-        }
+        // Shows the exception's own text, where the neighbouring handlers load theirs from the
+        // resources.
+        Show(report, e.GetMessage(), tui::MbIconExclamation);
     } catch (const glo::CommunicationsError_t&) {
-        try {
-            Show(report, win::ResourceText(text::CommunicationsError), tui::MbIconExclamation);
-        } catch (...) {
-        }
+        Show(report, win::ResourceText(text::CommunicationsError), tui::MbIconExclamation);
     } catch (const dio::Exception_t& e) {
         // The cross-thread calls are what failed: report from here, leave
         // the dialog alone.
-        try {
-            // The local reporter is optional; without it this failure ends with nothing shown.
-            if (report.localFatal != nullptr) {
-                report.localFatal->Show(e.GetFile(), e.GetLine(), e.GetMessage(), e.GetSubId(), {},
-                                        e.GetStackTrace());
-            }
-        } catch (...) {
+        // The local reporter is optional; without it this failure ends with nothing shown.
+        if (report.localFatal != nullptr) {
+            report.localFatal->Show(e.GetFile(), e.GetLine(), e.GetMessage(), e.GetSubId(), {}, e.GetStackTrace());
         }
     } catch (const win::StructuredException_t& e) {
         // The only handler that passes on an address, the one where the fault occurred. File and
         // line name this handler, not the place of the fault.
         Fatal(report, source, __LINE__, e.GetMessage(), e.GetSubId(), e.GetFaultAddress(), e.GetStackTrace());
     } catch (const glo::Exception_t& e) {
-        Fatal(report, e.GetFile(), e.GetLine(), e.GetMessage(), e.GetSubId(), {}, e.GetStackTrace());
+        Fatal(report, e);
     } catch (const std::exception& e) {
-        // Covers the widening of what(), which happens before Fatal is entered.
-        try {
-            Fatal(report, source, __LINE__, glo::NarrowToWide(e.what(), glo::DefaultCodePage(), true), std::string(),
-                  {}, glo::StackTrace_t());
-        } catch (...) {
-        }
+        Fatal(report, source, __LINE__, glo::NarrowToWide(e.what(), glo::DefaultCodePage(), true), std::string(), {},
+              glo::StackTrace_t());
     } catch (...) {
-        try {
-            Fatal(report, source, __LINE__, win::ResourceText(text::UnknownError), std::string(), {}, glo::StackTrace_t());
-        } catch (...) {
-        }
+        Fatal(report, source, __LINE__, win::ResourceText(text::UnknownError), std::string(), {}, glo::StackTrace_t());
+    }
+}
+
+}  // namespace
+
+void ReportImageFailure(const ThreadReport_t& report) noexcept
+{
+    // The one guard for all handlers: a report that fails stops where it is, and the failure is
+    // dropped.
+    try {
+        HandleImageFailure(report);
+    } catch (...) {
     }
 }
 
